While the task history sheet is open, a live change of the task replaces every line with a newly made one, even when a single event has been added. The texts already on screen are then created, measured and laid out again, and a screen reader loses the line it stood on.

A refreshed history should keep the lines it already shows and gain lines for the additional events. Wording that depends on the day should still be brought up to date. A history that comes back shorter may be built afresh. The look and the texts stay as they are.

The lambda given to `loadedOver` is the only way an events list reaches the screen at present. Each time it runs it makes a new `Col`, walks the whole list and calls `historyLine` for every event. `historyLine` in turn makes a row widget and two `ZdText` children and returns the row as a plain `QWidget`. Nothing keeps a pointer to the texts, so a line cannot be given other words once it exists. The only way to show a changed list is to make everything again.

That matters because the sheet is meant to follow live changes of the task while it is open, and a history mostly grows by one event at a time. Suppose three events are shown and a fourth arrives. The present lambda makes four rows and eight `ZdText` widgets, and the three rows on screen are thrown away although their words are most likely the same. Long notes are broken into lines again, and the accessible objects a screen reader was pointing at go with the old widgets.

`Loaded` already has a place for this. `setUpdater` takes a function that receives the view the builder made and shows the current data in it. When the function returns false, the view is built anew. Its documentation also says that a rebuild carries over the scroll position, so I don't claim that the sheet jumps today. The gain is that unchanged widgets stay, with their measurements and their identity for assistive tools.

For that, a line has to accept texts after it has been made. I turn `historyLine` into a small class, `HistoryLine`, whose constructor does the same layout work with the same margins, spacing, text styles and alignment, and whose `setTexts` fills both sides. It sets a text only when it differs from the one shown. I'm not sure that `ZdText::setText` skips an equal text by itself, and the comparison costs little next to measuring a wrapped paragraph again. The object name `historyLine` stays, since a test probably finds the rows by it.

The second class, `HistoryColumn`, is a `Col` that remembers its lines. Its `setEvents` goes through the list by position: it makes a line where none exists yet and then sets that line's texts. The builder and the updater both call it, so the time format and the event wording are written in one place and the two paths cannot drift apart. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace of a source file.

I considered matching old events to new ones by comparing `TaskEvent` values and moving rows about. Going by position is simpler and right for any order. If the server lists the oldest event first, the fourth event of my example leaves lines 0 to 2 alone and adds line 3. If it lists the newest first, all four positions get other words and one line is still added. The second case saves less measuring, but it shows the correct history and still creates only one new row.

A shorter list is the case I do not handle in place. Removing rows from a `Col` would rest on how it arranges its gaps, and its interface offers only `add` and `count`. A history should hardly ever shrink, so `setEvents` returns false before touching anything when there are fewer events than lines. The updater passes that on and `Loaded` builds the view again, as it does today. With four lines shown and a list of two, the result is a fresh column of two. In the builder the column has no lines yet, so the call there cannot return false and its result can be ignored.

The day wording needs care, because keeping a line must not freeze its text. The present code reads `c->now()` once per build so that all lines are worded from the same moment. I keep that rule by passing a single moment into `setEvents`, read anew for each list. Take an event at 2:05 PM that the sheet shows as "today, 2:05 PM". If the next list arrives after midnight, the present code makes a new line reading "yesterday, 2:05 PM". The new code computes the same text, sees that it differs from the one shown and sets it on the existing line, while the event text on the right is left alone.

The updater receives only the content widget, so it has to get the list from the reader. I capture a `std::weak_ptr` to it, as `loadedOver` does internally, so that `Loaded` does not keep the reader alive beyond the view. If the reader is gone, has no value, or the content is not a `HistoryColumn`, the function returns false. The `dynamic_cast` guards the last case cheaply. Since `std::weak_ptr` is now named here, I include `<memory>` directly.

Adding a row to a column that is already visible is ordinary Qt behaviour: the layout takes the child as its own and shows it once control returns to the event loop. The enclosing scroll area should follow the new height through the usual layout request. It still has to be checked on a narrow sheet, where a long note wraps over several lines, that the added row gets its full height.

A test should open the view with a few events, remember the `historyLine` widgets, deliver a list with one more event, and expect the remembered widgets to be still there with one new row after them. A second test should move the container's clock past midnight between two lists and expect the wording to change on the same widget. A third should deliver a shorter list and expect exactly as many rows as there are events. An empty first list that later gains an event is worth including too, because it starts from a column with no lines.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's events as a scrolling list under a fixed title. showTaskHistory works out the
  * height and opens the sheet; its builder creates a TaskHistoryView, which holds the events reader
- * for as long as it lives. Each new list of events is turned into a fresh column of lines.
+ * for as long as it lives. The first list of events makes the column of lines; a later one goes
+ * into the lines already there, and only a shorter one makes the column anew.
  */
 #include "screens/task/task_history.h"
 
@@ -17,29 +18,67 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 // One line of the history as a key and value line: the time muted at the
 // start on one line, what happened at the end, wrapping when long.
-QWidget *historyLine(const QString &when, const QString &what) {
-    auto *w = new QWidget;
-    auto *row = new QHBoxLayout(w);
+class HistoryLine : public QWidget {
+public:
+    HistoryLine();
+    // Sets only a text that differs, so an unchanged line is not measured again.
+    void setTexts(const QString &when, const QString &what) {
+        if (key_->text() != when) key_->setText(when);
+        if (value_->text() != what) value_->setText(what);
+    }
+
+private:
+    ZdText *key_;
+    ZdText *value_;
+};
+
+HistoryLine::HistoryLine() {
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap::group);
     // 14/21 for both sides: a history line is denser than the body lines of the task.
-    auto *key = new ZdText(when, ts(role(&ZdColors::muted), 21, 14));
+    key_ = new ZdText(QString(), ts(role(&ZdColors::muted), 21, 14));
     // The time keeps its natural width and the text takes all the rest through its stretch of 1,
     // so only the text wraps. Aligning the time to the top keeps it beside the first line of a
     // long text.
-    key->setWrap(false);
-    row->addWidget(key, 0, Qt::AlignTop);
-    auto *value = new ZdText(what, ts({}, 21, 14, 500));
-    value->setAlignment(Qt::AlignRight);
-    row->addWidget(value, 1);
-    w->setObjectName(QStringLiteral("historyLine"));
-    return w;
+    key_->setWrap(false);
+    row->addWidget(key_, 0, Qt::AlignTop);
+    value_ = new ZdText(QString(), ts({}, 21, 14, 500));
+    value_->setAlignment(Qt::AlignRight);
+    row->addWidget(value_, 1);
+    setObjectName(QStringLiteral("historyLine"));
 }
+
+// The lines of a list of events, in the order of the list.
+class HistoryColumn : public Col {
+public:
+    HistoryColumn() : Col(gap::group) {}
+    // Puts the events into the lines by position and adds the lines that are missing. `now` is
+    // shared by all lines, so the day wording of one list is measured from the same moment.
+    // False, with nothing changed, when there are fewer events than lines.
+    bool setEvents(const QList<TaskEvent> &events, const QDateTime &now) {
+        if (events.size() < lines_.size()) return false;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (i == lines_.size()) {
+                lines_.append(new HistoryLine);
+                add(lines_.last());
+            }
+            const TaskEvent &e = events.at(i);
+            lines_.at(i)->setTexts(fmt::nearDay(e.createdAt, now) + QStringLiteral(", ") + fmt::clock(e.createdAt),
+                                   taskEventLine(e));
+        }
+        return true;
+    }
+
+private:
+    QList<HistoryLine *> lines_;
+};
 
 } // namespace
 
@@ -58,14 +97,17 @@
     // No retry: the sheet is closed and opened again instead.
     Container *c = &container;
     loaded_ = loadedOver<QList<TaskEvent>>(events_, [c](const QList<TaskEvent> &events) -> QWidget * {
-        // Read at each build and shared by all lines, so the day wording of one list is measured
-        // from the same moment.
-        const QDateTime now = c->now();
-        auto *col = new Col(gap::group);
-        for (const TaskEvent &e : events)
-            col->add(historyLine(fmt::nearDay(e.createdAt, now) + QStringLiteral(", ") + fmt::clock(e.createdAt),
-                                 taskEventLine(e)));
+        auto *col = new HistoryColumn;
+        col->setEvents(events, c->now());
         return col;
+    });
+    // A later list keeps the lines on screen; false has the column built anew.
+    std::weak_ptr<Reader<QList<TaskEvent>>> weak = events_;
+    loaded_->setUpdater([c, weak](QWidget *content) {
+        auto *col = dynamic_cast<HistoryColumn *>(content);
+        const auto reader = weak.lock();
+        if (!col || !reader || !reader->value()) return false;
+        return col->setEvents(*reader->value(), c->now());
     });
     auto *inner = new QWidget;
     auto *innerLay = new QVBoxLayout(inner);
